A page colour or the open-in-right value read from a quoted settings line, such as "a, b", is saved without its quotes, so the next load cuts it at the comma or drops its outer blanks. Such values should survive saving and loading, while ordinary values are saved exactly as today.

writeConfig puts each entry of pageColors and openInRight into the text as it stands, followed by crlf. readField, which interprets those lines on the way in, skips leading blanks, ends an unquoted value at a comma and removes quotes. The two directions therefore disagree: a quoted line can yield a value that its own unquoted text cannot reproduce. A colour line "a, b" in quotes loads as a, b, is saved as a, b without quotes, and loads next time as just a. The startup code both reads and writes these settings, so one load and save is probably enough to damage the value.

The reader already understands quotes, so the remedy belongs on the writing side and needs no new syntax. I don't want to quote every field, because that would alter the saved text for ordinary values such as #FF0000 or True, and a test compares rewritten text with the text it came from. Listing the troublesome characters in the writer would repeat readField's rules and could drift from them. Instead, fieldText asks readField directly: if the value reads back equal to itself, it is written bare, otherwise it gets quotes.

With that, a, b is written in quotes and reads back whole, and a value with a leading blank keeps it. #FF0000 is still written bare, and so is an empty value, so default settings give the same text as before. A value that itself holds a quote is also written bare, because a quoted value ends at the next quote and wrapping it would not help. A value taken from a quoted line never holds one.

The recentFolder and recentFile lines are taken whole by the reader, so they must stay unquoted. A test should pass a, b and a value with outer blanks through writeConfig and readConfig, both as a colour and as openInRight, and check that ordinary values produce unchanged text.

@@ -29,6 +29,19 @@
         value.chop(1);
     return value;
 }
+
+namespace {
+
+// The field line that readField turns back into `value`: "#FF0000" stays bare, while a value with
+// a comma or outer blanks gets quotes. A quoted value ends at the next quote, so quotes cannot
+// protect a value that holds one itself; it stays bare too.
+QString fieldText(const QString& value) {
+    if (value.contains(QLatin1Char('"')) || readField(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+} // namespace
 
 int readConfig(const QString& text, ConfigValues& v) {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -79,10 +92,11 @@
     number(v.rightPaneWidth);
     number(v.paneHeight);
     for (const QString& c : v.pageColors)
-        out += c + crlf;
+        out += fieldText(c) + crlf;
+    // readConfig takes the recent lines whole, so they are never quoted.
     for (int i = 0; i < 10; ++i)
         out += v.recentFolder[i] + crlf + v.recentFile[i] + crlf;
-    out += v.openInRight + crlf;
+    out += fieldText(v.openInRight) + crlf;
     return out;
 }
 
